The page contract tests mostly check the order in which pages load and store, and say little about the text that moves between the pages and the record. Only the site name is followed into the record. Storing and reloading through the tab control, sending a configuration and cancelling the software file choice are all exercised without anything typed on a page. Please make these tests follow typed text as well: it should reach the record from each page that stores, never from Alarms, and pages should show the record after a reload or a send.

The tests in this file rest on a shared log. A fake page writes "load X" or "store X", and a test compares the sequence with the expected one. That pins the order of the calls well, but a log entry says nothing about which text was moved. A tab control that stored its pages into the wrong record, or reloaded them from a stale one, could still produce exactly the expected strings.

The one test that follows a value does so for a single page. It types "Weir 7" on Site, clicks the Output tab and compares siteName in the record that Config() returns. Communication, Output and Smoothing are also stored when they are left, yet no text is typed on them there. The test's name speaks of one page and the next in general, so covering only Site falls short of what it promises.

The other places have the same gap. The tab control test calls StorePages on an empty record whose pages are also empty, so storing changes nothing that anyone could notice. It then calls ReloadPages on that same empty record. The send test and the cancelled flash test also leave the pages with whatever they loaded when the dialog was built.

I keep every log comparison, because order is half of the contract, and add the text as the other half. Writing a second kind of fake page that logs values would be an alternative, but the existing fakes already suffice. From the shared test support I know that each fake page shows one text field of the record and stores at most 11 characters of its edit: Site uses siteName, Communication uses modemInitString, and the last three tabs use the instrument names.

That mapping goes into one small function, RecordText, and its counterpart PageText reads what a page shows. Typing on all five pages is needed in three tests, so it becomes TypeOnEveryPage, driven by one table of texts indexed by tab. Every text in the table differs from the others, which means that a value ending up in a neighbouring field fails the comparison. Each is short enough to be stored whole, so a comparison with the record needs no allowance for cutting.

For changing tabs, I walk from Site to Output, Communication, Smoothing and back to Site, typing on each page just before it is left. The first hop is the one the test makes today, so "Weir 7" is still checked after the click on Output. After each click the record must hold the text of the page just left. A final pass over the four storing pages confirms that no later load or store damaged an earlier value. For example, "Tailrace" typed on Output must still be in the record after Communication and Smoothing have been stored.

Alarms needs a case of its own, because there the contract is that the text does not arrive. I take the record's bytes only after the Alarms tab has been entered, since the click that enters it stores Site. Typing "Not stored" and moving to Smoothing must leave those bytes equal. Coming back to Alarms must show the earlier text again, because the page is loaded on entry. Comparing whole records is stricter than looking at one field, as it also catches a store that lands somewhere else.

For the tab control, typing happens before the log is cleared, so the log comparison sees just the calls made by StorePages. Afterwards the four storing fields must hold their texts, while the Alarms field must still be empty. With the present lines every field is empty both before and after the call. With the new ones siteName goes from empty to "Weir 7", while the Alarms text stays out of the record.

The reload check needs a record that differs from what the pages show, otherwise a reload that does nothing would pass. I replace the record with an empty one and then set the site name to "Weir 8" and the first instrument name to "Upstream". After ReloadPages all five edits must match the record. Site must therefore change from "Weir 7" to "Weir 8", and Alarms from "Not stored" to "Upstream". The three other pages must become empty, which shows that old text is really replaced. I use qstrncpy for the two names because it always terminates the string and comes with Qt, which the file already uses.

In the send test the expected log ends with Output and Smoothing being loaded after the store. To make that visible in the text, I type something longer than a fake page can store. "Tailrace gauge" has 14 characters, so the record keeps "Tailrace ga", and the Output edit can show that shorter form only if it was loaded after it was stored. Smoothing works the same way, with "Forebay stilling well" becoming "Forebay sti". Without the later load, both edits would keep the full text. Site and Communication are checked in the record, since the command stores them but does not load them again.

The cancelled file choice should leave typed text alone in both directions. The test already requires an empty log and equal record bytes, and it takes those bytes before my typing. With text on all five pages, the equality now means that unsaved typing does not slip into the record. Each edit must also still show what was typed. I also expect the list of opened dialogs to be empty, because a cancelled choice that still opened a dialog would contradict the name of the test.

One risk is that setting text on an edit from code might trigger a store by itself. The present Site check already sets its text this way and relies on the click to store it. Signals meant for user changes probably ignore text set by the program. In the send and cancel tests the typing happens after the log is cleared, so an unexpected store there would fail the log comparison instead of going unnoticed.

Finally, the comment at the top says that each test compares the log with the expected order. That would not describe the Alarms case, which looks only at text and bytes, so the comment has to mention both kinds of comparison. Nothing in the program itself has to change. The added checks state results that follow from the load and store order the tests already require, together with what the fake pages do.

@@ -1,6 +1,7 @@
 /*
- * Each test drives the dialog or its tab control with fake pages that write "load X" or "store X"
- * into a shared log, then compares that log with the order expected. Changing tab stores the page
+ * The tests drive the dialog or its tab control with fake pages that write "load X" or "store X"
+ * into a shared log and show one text of the record each. They compare the log with the order
+ * expected, and the text typed on the pages with the record. Changing tab stores the page
  * left, except Alarms, then loads the page entered and focuses its edit. The tab control loads
  * every page once when built, and StorePages and ReloadPages each use an order of their own. The
  * device commands are checked for which pages they touch, which dialogs they open and whether the
@@ -17,6 +18,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the tests type on each page, by tab: short enough for a fake page to store it whole.
+constexpr const char* kTyped[] = {"Weir 7", "AT&F", "Not stored", "Tailrace", "Forebay"};
+
+// The text of the record that the fake page of this tab shows and stores.
+std::string RecordText(const UnitConfig& record, ConfigTab tab)
+{
+    if (tab == TabSite) return record.siteName;
+    if (tab == TabCommunication) return record.modemInitString;
+    return record.instrumentName[tab - TabAlarms];
+}
+
+std::string PageText(CMyTabCtrl* tabs, ConfigTab tab)
+{
+    return FakePage(tabs, tab)->edit->text().toStdString();
+}
+
+void TypeOnEveryPage(CMyTabCtrl* tabs)
+{
+    for (int tab = TabSite; tab <= TabSmoothing; ++tab)
+        FakePage(tabs, ConfigTab(tab))->edit->setText(kTyped[tab]);
+}
+
+// Every page but Alarms stores what was typed on it.
+void ExpectTypedTextStored(const UnitConfig& record)
+{
+    for (ConfigTab tab : {TabSite, TabCommunication, TabOutput, TabSmoothing})
+        EXPECT_EQ(RecordText(record, tab), kTyped[tab]) << "tab " << tab;
+}
 
 }  // namespace
 
@@ -62,10 +92,34 @@
     window.show();
     CMyTabCtrl* tabs = window.TabControl();
 
-    FakePage(tabs, TabSite)->edit->setText("Weir 7");
-    // Leaving Site stores its edit into the record that Config() returns.
-    ClickTab(tabs, TabOutput);
-    EXPECT_STREQ(window.Config().siteName, "Weir 7");
+    // Leaving a page stores its edit into the record that Config() returns.
+    ConfigTab left = TabSite;
+    for (ConfigTab next : {TabOutput, TabCommunication, TabSmoothing, TabSite}) {
+        FakePage(tabs, left)->edit->setText(kTyped[left]);
+        ClickTab(tabs, next);
+        EXPECT_EQ(RecordText(window.Config(), left), kTyped[left]) << "left tab " << left;
+        left = next;
+    }
+    ExpectTypedTextStored(window.Config());
+}
+
+TEST(PageContract, TextTypedOnAlarmsIsDroppedWhenTheTabIsLeft)
+{
+    Log log;
+    CSluiceConfigDlg window(FakePages(log));
+    window.show();
+    CMyTabCtrl* tabs = window.TabControl();
+
+    // The record is copied only now, because entering Alarms stores Site.
+    ClickTab(tabs, TabAlarms);
+    const std::vector<unsigned char> before = Bytes(window.Config());
+    const std::string shown = PageText(tabs, TabAlarms);
+
+    FakePage(tabs, TabAlarms)->edit->setText(kTyped[TabAlarms]);
+    ClickTab(tabs, TabSmoothing);
+    EXPECT_EQ(Bytes(window.Config()), before);
+    ClickTab(tabs, TabAlarms);
+    EXPECT_EQ(PageText(tabs, TabAlarms), shown);
 }
 
 TEST(PageContract, MakeStoreAndReloadPagesInTheirOrder)
@@ -76,13 +130,24 @@
     EXPECT_EQ(log, (Log{"load Site", "load Communication", "load Alarms", "load Output",
                         "load Smoothing"}));
 
+    TypeOnEveryPage(&tabs);
     log.clear();
     tabs.StorePages();
     // Alarms is never stored, and the store order differs from the load order.
     EXPECT_EQ(log, (Log{"store Communication", "store Output", "store Smoothing", "store Site"}));
 
+    ExpectTypedTextStored(record);
+    EXPECT_EQ(RecordText(record, TabAlarms), "");
+
+    // Another record in place of the one the pages show.
+    record = UnitConfig{};
+    qstrncpy(record.siteName, "Weir 8", sizeof record.siteName);
+    qstrncpy(record.instrumentName[0], "Upstream", sizeof record.instrumentName[0]);
     log.clear();
     tabs.ReloadPages();
+    for (int tab = TabSite; tab <= TabSmoothing; ++tab)
+        EXPECT_EQ(PageText(&tabs, ConfigTab(tab)), RecordText(record, ConfigTab(tab)))
+            << "tab " << tab;
     EXPECT_EQ(log, (Log{"load Communication", "load Alarms", "load Output", "load Site",
                         "load Smoothing"}));
 }
@@ -95,7 +160,16 @@
     // calls.
     log.clear();
     CScriptedPrompts prompts;
+    CMyTabCtrl* tabs = window.TabControl();
+    TypeOnEveryPage(tabs);
+    // A fake page stores 11 characters, so only a load after the store shows these cut.
+    FakePage(tabs, TabOutput)->edit->setText("Tailrace gauge");
+    FakePage(tabs, TabSmoothing)->edit->setText("Forebay stilling well");
     ChooseMenuItem(window, "&Send Configuration...");
+    EXPECT_EQ(RecordText(window.Config(), TabSite), kTyped[TabSite]);
+    EXPECT_EQ(RecordText(window.Config(), TabCommunication), kTyped[TabCommunication]);
+    EXPECT_EQ(PageText(tabs, TabOutput), "Tailrace ga");
+    EXPECT_EQ(PageText(tabs, TabSmoothing), "Forebay sti");
     EXPECT_EQ(log, (Log{"store Communication", "store Output", "store Smoothing", "store Site",
                         "load Output", "load Smoothing"}));
     EXPECT_EQ(prompts.dialogs, QStringList{"Connect"});
@@ -111,7 +185,13 @@
     CScriptedPrompts prompts;
     // An empty answer cancels the file dialog.
     prompts.fileAnswers = {""};
+    CMyTabCtrl* tabs = window.TabControl();
+    TypeOnEveryPage(tabs);
     ChooseMenuItem(window, "&Flash Software");
+    // What was typed stays on the pages, and out of the record compared below.
+    for (int tab = TabSite; tab <= TabSmoothing; ++tab)
+        EXPECT_EQ(PageText(tabs, ConfigTab(tab)), kTyped[tab]) << "tab " << tab;
+    EXPECT_TRUE(prompts.dialogs.isEmpty());
 
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_FALSE(prompts.fileRequests[0].save);
